When something fails while a round is ending, the player can be stranded. In EndRound, an exception from the slump pose, a RoundFinished subscriber, the finish operation or a subscriber to the level number abandons everything that should follow, including the round-end window. In a fall, an exception from the death pose, from stopping the character or from holding the cameras means the loss is not raised. These failures should not stop the round from reaching its result and its window, and the error must still come out of the task afterwards so that it can be diagnosed.

EndRound is a chain of steps in which each one depends on the previous one not throwing. It may set the Disappointed pose, it announces RoundFinished, it awaits OnGameplayFinishOperation, it works out the reward, it moves the level number on after a win, and it awaits ShowRoundEnd last. An exception anywhere before the last step leaves the coroutine, and the player gets no round-end window. FallOut has the same shape: pose, StopCharacter, HoldFollowCams, a delay, and only then LoseConditionReached.

These are realistic failure points, because most of the steps run code that belongs to others. A Subject lets a subscriber's exception reach the caller of OnNext, and a ReactiveProperty publishes to its subscribers inside SetValue. A broken sound or analytics subscriber on RoundFinished is therefore enough to cancel the level advance and the window, although it has nothing to do with either.

What makes this serious is that there is no second chance. The round's bindings are already cleared when EndRound reaches these steps, so another win or lose event does not start it again. The fall check probably fires only once per round too, so a FallOut that dies on the pose leaves a character dropping with nobody to declare the loss, unless some other event ends the round.

Swallowing the exceptions would keep the sequence going, but it would hide the defect. The tasks are probably started through RunParallel, which I expect to report a failure that leaves them, so the exception should still leave the task. I therefore hold the first failure, finish the sequence and rethrow at the end. The first failure is the useful one, because later ones may be consequences of it. Logging in each handler would be the alternative, but it would turn a failed task into a successful one for anybody who awaits EndRound.

I want one small helper, HeldFailure, instead of repeating the bookkeeping. Guard runs a synchronous step and keeps what it throws, Hold does the same from inside a catch block, and Rethrow lets the held exception out, or does nothing when there is none. The two awaited steps need their own try blocks, because a co_await cannot sit inside the plain callable that Guard invokes. Keeping the std::exception_ptr also preserves the exception's type, so a handler that distinguishes a cancellation from a fault still can.

Take a win on level 7 with a configured reward of 50 and an additional 20, where OnGameplayFinishOperation throws. At present the exception leaves at that co_await, so Level stays 7 and ShowRoundEnd is not called. With the failure held, reward is still 70, Level becomes 8, ShowRoundEnd receives true and 70, and then the operation's exception leaves EndRound. For a defeat with the same failure, Level stays 7 and the window receives false and 70.

Now take a fall in which a subscriber to the character's view state throws when the state becomes Dead. At present FallOut ends there: StopCharacter is not called, the cameras are not held and the lose event is not raised. With each step guarded separately, the character is still stopped, the cameras are held if MCamera is registered, and LoseConditionReached is raised after kFallLoseDelay. SetValue stores the value before it publishes, so the state is already Dead when EndRound looks at it, and the slump does not replace it.

Some behaviour stays as it is on purpose. A subscriber that throws still ends that one delivery of RoundFinished, so the subscribers after it miss the event; changing this would be a matter for Subject, not for the round. The reward sum stays outside the guards as well, because showing an invented amount would be worse than failing. When nothing throws, the order of the steps, the delay and the values passed on are the same as before.

There is one trade-off to accept. The held failure leaves EndRound only after ShowRoundEnd has completed, so if that step waits for the player to close the window, the report comes that much later. I still have to check what it waits for, but a late report beats a missing window. ShowRoundEnd can fail too, and without a handler its exception would replace the earlier one, so its failure goes through Hold like the others.

A test should pin down both halves of the promise. With a throwing RoundFinished subscriber and a win, Level advances by one, the ShowRoundEnd step is called once with the usual reward, and the task from EndRound ends faulted with the subscriber's exception. With two different failures in one round end, the first one comes out. For a fall, a throwing view-state subscriber must still lead to one LoseConditionReached after the 0.8 second delay. The run without failures deserves a check that the task succeeds, since Rethrow must do nothing there.

@@ -4,7 +4,8 @@
  * the result, pays out and moves the level number on. The win and death operations play the
  * character's part first and raise the matching event after a short pause. The bindings of one
  * round live together in _roundDisposables, which is cleared whenever a round starts, restarts or
- * ends.
+ * ends. A pose, subscriber or operation that fails in EndRound or in a fall does not stop the
+ * sequence; the failure is rethrown once the sequence is through.
  */
 #include "game/app/MGame.h"
 
@@ -49,6 +50,30 @@
 /// Long enough to see the character drop away before the lose window.
 constexpr float kFallLoseDelay = 0.8f;
 
+/// Lets a sequence that has to reach its end go on past a failing step. The first failure is held
+/// and rethrown by the sequence when it is through, so the error is not lost.
+class HeldFailure {
+public:
+    /// Keeps the exception being handled; called from a catch block.
+    void Hold() {
+        if (!_first) _first = std::current_exception();
+    }
+    /// Runs a step that does not wait; an awaited step needs a try block of its own.
+    template <class F> void Guard(F step) {
+        try {
+            step();
+        } catch (...) {
+            Hold();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 /// The character's view plays the round's end; a character without one is left as it is.
 Components::CPlayerView* ViewOf(Components::CPlayer& player) {
     // A character attached to an entity is searched through the entity, otherwise through its own
@@ -138,13 +163,20 @@
     // A round lost with the character still standing (no death, no fall) ends in a slump.
     Components::CPlayer* player = _mWorld ? _mWorld->Player.Value() : nullptr;
     Components::CPlayerView* view = player ? ViewOf(*player) : nullptr;
+    // The bindings are already cleared, so nothing would end this round a second time: a failing
+    // step must not keep the player from the round-end window.
+    HeldFailure held;
     // Only a character still in Gameplay is changed; one already set to Dead by a fall or a death
     // keeps that state.
     if (!victory && view && view->Enabled() &&
         view->CurrentState.Value() == Components::CharacterViewStates::Gameplay)
-        view->CurrentState.SetValue(Components::CharacterViewStates::Disappointed);
-    Events::RoundFinished().OnNext(victory);
-    co_await Operations::Run<OnGameplayFinishOperation>(victory);
+        held.Guard([view] { view->CurrentState.SetValue(Components::CharacterViewStates::Disappointed); });
+    held.Guard([victory] { Events::RoundFinished().OnNext(victory); });
+    try {
+        co_await Operations::Run<OnGameplayFinishOperation>(victory);
+    } catch (...) {
+        held.Hold();
+    }
     // The reward belongs to the level just played, so it is read before the number moves on.
     const Configs::LevelsConfig* levels = _config ? _config->Levels() : nullptr;
     const int level = _data ? _data->Level.Value() : 0;
@@ -152,8 +184,14 @@
     // configured 50 and an additional 20 it passes 70; without a levels config only the additional
     // part remains.
     const int reward = (levels ? levels->GetRoundReward(level) : 0) + AdditionalRoundReward.Value();
-    if (victory && _data) _data->Level.SetValue(level + 1);
-    if (AppWindows::Steps().ShowRoundEnd) co_await AppWindows::Steps().ShowRoundEnd(victory, reward);
+    if (victory && _data) held.Guard([this, level] { _data->Level.SetValue(level + 1); });
+    try {
+        if (AppWindows::Steps().ShowRoundEnd) co_await AppWindows::Steps().ShowRoundEnd(victory, reward);
+    } catch (...) {
+        // An earlier failure stays the one that is reported.
+        held.Hold();
+    }
+    held.Rethrow();
 }
 
 // Checks the character's height on every tick against a limit read once at binding. Without a
@@ -176,17 +214,20 @@
 
 // The reference is taken by value because this coroutine outlives the callback that starts it.
 Tasks::Task<> MGame::FallOut(Ref<Components::CPlayer> player) {
+    // The fall is noticed only once, so a failing pose or camera must not cost the lose event.
+    HeldFailure held;
     if (Components::CPlayer* p = player.Get()) {
         // Set before the lose event, so EndRound does not replace it with the slump.
-        SetViewState(*p, Components::CharacterViewStates::Dead);
+        held.Guard([p] { SetViewState(*p, Components::CharacterViewStates::Dead); });
         // It keeps falling under gravity; only the stick lets go of it.
-        StopCharacter(*p, /*freezeBody=*/false);
+        held.Guard([p] { StopCharacter(*p, /*freezeBody=*/false); });
     }
     // The view stays at the edge and watches the character drop instead of diving after it.
-    if (MCamera* camera = Managers::Resolve<MCamera>()) camera->HoldFollowCams();
+    if (MCamera* camera = Managers::Resolve<MCamera>()) held.Guard([camera] { camera->HoldFollowCams(); });
     // The win binding is still live during this wait, so a win reached now would decide the round.
     co_await Tasks::Delay(kFallLoseDelay, Clock::Scaled);
     Events::LoseConditionReached().OnNext();
+    held.Rethrow();
 }
 
 void MGame::BindWin() {
